Three tests in the order form mode tests each spell out what a cleared form looks like: the one for the start, the one for Bt_Nuevo and the one that cancels a new order. Their lists repeat one another but do not agree. The Bt_Nuevo test leaves out the date, the start test leaves out the customer, the rates and the sum, and the cancel test looks only at series, number and rows. Please have these three tests hold the form to the same description of "cleared", differing only in the expected series, without losing any existing check.

The idea of a cleared form is written out three times in these tests. The start test checks the series, the number, D_FecVsl, the two combos C_TipIva and C_Portes, and the row count. The Bt_Nuevo test repeats all of that except the date, and adds T_CodCli, T_TantoIva, T_TantoReq, T_FPagoC and T_Suma. The test that cancels a new order checks only T_SVsl, T_NVsl and the row count. A change to what clearing means would have to be made in several lists, and nothing shows that the gaps between them are deliberate.

The gaps matter because the form is supposed to be in the same state in all three cases. The declaration of VSLDAT_NUEVO promises number 0, the series kept or "A" when blank, today's dates, class "Normal" with both percentages 0, every other value empty or 0, and no rows. The start and the cancelling of a new order probably both go through that function, since the values the start test already expects are, C_Portes aside, exactly the ones it promises. I therefore treat the union of the three lists as the common description.

I put that union in a fixture method, expect_cleared, next to expect_mode, which already plays the same role for the enabled and read-only states. It takes the series as its argument, because that is the one value that legitimately differs: "A" after a fresh start, "B" after the stored order has been shown. A table of names and values in the manner of the control states would fit badly here, because the checks read text boxes, numeric boxes, masked boxes, combos, a date and the grid through different accessors. A plain sequence of expectations is shorter and easier to read.

I keep expect_mode out of the new method. Clearing happens in both modes: the Bt_Nuevo test ends in edit mode, while the start and the cancelled order end in view mode. Folding the mode in would need a second argument and would mix two questions that the tests ask separately. The two expectations on L_MargVsl1 also stay in the Bt_Nuevo test, because the kept font colour only means something after that test has set a colour, and the empty label belongs beside it.

The cancel test gains the most. Suppose cancelling a new order left T_TantoIva at 21. With the present lines, the series is "B", the number is 0 and the grid has 0 rows, so the test passes. With the shared description, amount("T_TantoIva") gives 21 where 0 is expected, and the test fails as it should.

The number check also becomes a little stricter there. The cancel test reads number("T_NVsl"), and a numeric box has the value 0 when its text is empty, so both "" and "0" satisfy it today. The other two tests compare the text with "0", which is what show_number exists to guarantee. The shared method uses the text form, so an empty box after cancelling is now caught, and a text of "0" still implies the value 0. No existing check gets weaker.

The Bt_Nuevo test gains the date check. That check may say little there, since a date picker shows today for an empty date and the stored order probably has no date of its own. It costs nothing, though, and it keeps the description whole. The start test gains the customer, both rates, T_FPagoC and T_Suma. I keep the "Normal" message on the class, but I reword the one on T_TantoIva: "set back to 0" describes an action, and at the start nothing has been set back, so it now says that the box must not show the class's rate.

One cost of a shared method is that a failure reports a line inside it rather than a line in the test. Each of the three tests calls it once, so the test name in the report is enough to find the case, and a scoped trace would only add noise. The program itself is untouched. What remains to be confirmed by running the tests is that the start and the cancelled order satisfy the checks they did not make before, which the contract of VSLDAT_NUEVO leads me to expect.

@@ -59,6 +59,22 @@
                              {"CODART", "+"}, {"NOMART", "PORTES"}, {"UNIDAD", 1},
                              {"PRECIO", 12}});
   }
+  // The cleared form, as the start, a new order and the cancelling of a new order leave it. Only
+  // the series differs between them. The mode is not checked here, because a form can be cleared
+  // in either one.
+  void expect_cleared(const std::string& series) const {
+    EXPECT_EQ(text("T_SVsl"), series);
+    EXPECT_EQ(form().numeric("T_NVsl").text(), "0");
+    EXPECT_EQ(form().date("D_FecVsl").value(), Date::today());
+    EXPECT_EQ(form().numeric("T_CodCli").text(), "0");
+    EXPECT_EQ(form().combo("C_TipIva").value(), 2) << "Normal";
+    EXPECT_EQ(amount("T_TantoIva"), 0) << "not the class's rate";
+    EXPECT_EQ(amount("T_TantoReq"), 0);
+    EXPECT_EQ(form().combo("C_Portes").value(), 1);
+    EXPECT_EQ(text("T_FPagoC"), "");
+    EXPECT_EQ(amount("T_Suma"), 0);
+    EXPECT_EQ(grid().row_count(), 0);
+  }
   void expect_mode(bool edit) const {
     for (const ControlState& s : kStates) {
       const window::Control& c = form().control(s.name);
@@ -71,12 +87,7 @@
 TEST_F(FormModes, TheStartShowsAClearedFormInViewMode) {
   start();
   expect_mode(false);
-  EXPECT_EQ(text("T_SVsl"), "A");
-  EXPECT_EQ(form().numeric("T_NVsl").text(), "0");
-  EXPECT_EQ(form().date("D_FecVsl").value(), Date::today());
-  EXPECT_EQ(form().combo("C_TipIva").value(), 2);
-  EXPECT_EQ(form().combo("C_Portes").value(), 1);
-  EXPECT_EQ(grid().row_count(), 0);
+  expect_cleared("A");
 }
 
 TEST_F(FormModes, ModesCanBeAskedForTwice) {
@@ -101,18 +112,9 @@
   form().label("L_MargVsl1").set_font_color(window::rgb(1, 2, 3));
   click("Bt_Nuevo");
   expect_mode(true);
-  EXPECT_EQ(text("T_SVsl"), "B");
-  EXPECT_EQ(form().numeric("T_NVsl").text(), "0");
-  EXPECT_EQ(form().numeric("T_CodCli").text(), "0");
-  EXPECT_EQ(form().combo("C_TipIva").value(), 2) << "Normal";
-  EXPECT_EQ(amount("T_TantoIva"), 0) << "the class's rate set back to 0";
-  EXPECT_EQ(amount("T_TantoReq"), 0);
-  EXPECT_EQ(form().combo("C_Portes").value(), 1);
-  EXPECT_EQ(text("T_FPagoC"), "");
-  EXPECT_EQ(amount("T_Suma"), 0);
+  expect_cleared("B");
   EXPECT_EQ(form().label("L_MargVsl1").value(), "");
   EXPECT_EQ(form().label("L_MargVsl1").font_color(), window::rgb(1, 2, 3)) << "colour kept";
-  EXPECT_EQ(grid().row_count(), 0);
 }
 
 TEST_F(FormModes, NuevoWithABlankSeriesGivesSeriesA) {
@@ -142,9 +144,7 @@
   click("Bt_LineaNuevo");
   click("Bt_Cancelar");
   expect_mode(false);
-  EXPECT_EQ(text("T_SVsl"), "B");
-  EXPECT_EQ(number("T_NVsl"), 0);
-  EXPECT_EQ(grid().row_count(), 0);
+  expect_cleared("B");
 }
 
 // The new-line button works in view mode although the grid itself is disabled, and switching to
